The roulette tests repeat themselves. Several of them write the coins and then open the screen, count the strip's blocks with loops that differ on destroyed blocks, and check the coins and the price index line by line. The two-second wait before the push appears as bare 200, 210, 260 and 400 frame counts. A change to the wait or to what counts as a block has to be found in several tests. State each of these once, with one meaning of a block on the strip, and keep every expected value and every run length as it is.

The roulette tests share a small vocabulary that the file never names. A test puts coins in the wallet and opens the roulette, lets the wait pass, and then looks at the coins, the price index or the blocks on the strip. Each test spells these steps out again, so a reader has to compare similar lines to find out whether two tests mean the same thing. In one case, the block count, they do not quite mean the same thing.

The wait is the clearest example. The paid draw checks that the push comes 200 frames after the press, within 3, and gives the loop 400 frames to see it. The draw that cannot pay runs 210 frames, and the repeated presses run 260. All of these numbers come from the same two seconds at 10 ms a frame, but only the comments say so. If the wait became three seconds, the run of 210 frames would end before the wallet is checked, and the test that expects no payment would still find 4 coins and pass without having tested anything.

I therefore give the wait one constant, kPushWait, equal to 200, and derive the other counts from it. The loop limit becomes twice the wait, which is still 400. The unpaid draw runs the wait plus 10 frames, and the repeated presses run the wait plus 60, so they stay at 210 and 260. The sums also show the intent better than the totals do, because the extra frames are the part that each test chooses. I make the constant an int, because it is used both as a frame count and as the expected value in EXPECT_NEAR, and it converts without loss in both places.

The 400 frames in the end volume test stay a plain number. They belong to a strip that is given a velocity of 10 and has to cover 40 units, so they have nothing to do with the push. Writing them as twice the wait would tie together two values that only happen to be equal, and a later change to the wait would then alter how far that strip travels.

Opening the roulette with a known wallet takes the same two calls in four tests, with 5, 4, 100 and 100 coins. I put them in openRouletteWith, which saves the coins and then calls the fixture's own openRoulette. The order matters enough to keep in one place: the coins are saved before the screen shows, just as they are today. In the test where every skin is owned, GetAllSkin still runs before this call, since the strip picks its blocks as it starts.

The block count is where the copies have drifted apart. The test with every skin owned counts all children tagged as skins. The end volume test also leaves out those marked destroyed, and its comment explains why: a recycled block can still be listed after it is marked. Suppose the strip lists nine tagged children and one of them is marked destroyed. The first loop gives 9 and the second gives 8. With eight listed and one marked, they give 8 and 7.

I keep the stricter definition and use it in both tests through liveBlocks. A destroyed block does not fill the strip, so it should not help the first test reach eight either. The expected value there stays 8. The scene removes destroyed objects at the end of the frame, and the strip has been given no velocity in that test, so I expect no marked block when the count is taken and the result should be the same as before. The comment about recycled blocks moves to the shared function, where it now explains both counts.

The coins and the price index are also read as a pair. The unpaid draw expects 4 and 0, and the repeated presses expect 95 and 1. The paid draw checks only the index after its loop, because the loop has already waited for the coins to reach 0. expectWallet takes both values, so the paid draw now states 0 and 1 together. That adds a direct check of the coins on the same frame at which the loop saw them reach 0, so it cannot fail where the loop succeeded.

The test with repeated presses shows what the pair is for. It starts with 100 coins, launches twice in one frame and a third time one frame later, and then runs 260 frames. One payment of 5 leaves 95 coins and index 1. A second payment would take 20 more and leave 75, and the index would presumably move on as well. Both mistakes are still reported, because the helper uses EXPECT_EQ for each value and does not stop at the first failure.

The helper has one cost: a failed comparison now points at a line inside expectWallet and not at the test. I accept this because each test calls it only once, so the name of the failing test already identifies the call, and I say so in the helper's comment. A function returning an assertion result would keep the caller's line, but it needs hand-written messages, which is more code than two comparisons deserve. NewSkin stays outside the helper, since an unpaid draw sets it too and it is not part of a payment.

I considered deriving a new fixture from CollectionFixture for these helpers. Free functions in the anonymous namespace do the job with less: the paid draw can go on constructing its fixture with a video outcome and a seed, and every test keeps the same fixture type. Moving the helpers into the shared fixture header would also offer them to other tests, which nothing here calls for. The end volume test keeps calling openRoulette directly, because it sets no wallet.

No new test is needed, since the existing checks are what pins this down. The expected values must stay 4 and 0 for the unpaid draw, 95 and 1 for the repeated presses, and eight blocks in both strip tests, and the push must still come within 3 frames of 200. The comments need some care as well. The one that spells out 200 frames in the paid draw would repeat the constant, so only the reason for the margin stays, and the one in the unpaid draw now says that the frames run past the wait.

@@ -19,23 +19,46 @@
 
 namespace {
 
+// A launch pays and pushes after 2 s of game time: 200 frames of 10 ms.
+constexpr int kPushWait = 200;
+
+// Opens the roulette with that many coins in the wallet, saved before the screen shows.
+void openRouletteWith(CollectionFixture& g, int32_t coins) {
+    g.prefs.setInt(keys::Coin, coins);
+    g.openRoulette();
+}
+
+// What the payments so far leave in the preferences: the coins, and the index of the next price.
+// A test calls this once, so the name of the failing test tells which call it was.
+void expectWallet(CollectionFixture& g, int32_t coins, int32_t priceIndex) {
+    EXPECT_EQ(g.prefs.getInt(keys::Coin), coins);
+    EXPECT_EQ(g.prefs.getInt(keys::SkinPrix), priceIndex);
+}
+
+// The blocks on the strip. A recycled block can still be listed as a child after it is marked
+// destroyed; counting it would hide whether each one is replaced exactly once.
+size_t liveBlocks(CollectionFixture& g) {
+    size_t n = 0;
+    for (GameObject* o : g.roulette().gameObject().children())
+        n += o->tag() == names::tag::Skin && !o->destroyed() ? 1 : 0;
+    return n;
+}
+
 // A whole paid draw through the controls, with a fixed seed: what it pays, what it grants, what the reward
 // screen shows and what wearing the win leaves.
 TEST(Roulette, APaidDrawPaysPushesWinsABlockUnderTheCameraAndTheRewardWearsIt) {
     CollectionFixture g(VideoOutcome::NeverLoads, 3);
-    g.prefs.setInt(keys::Coin, 5);
-    g.openRoulette();
+    openRouletteWith(g, 5);
     tirage& draw = g.roulette();
     ASSERT_TRUE(g.runUntil([&] { return g.pressable(names::object::Launch); }, 200));
     EXPECT_EQ(draw.prix->text, "5");
     const int64_t pressed = g.frame();
     g.press(names::object::Launch);
-    // The push comes 2 s of game time after the press.
-    ASSERT_TRUE(g.runUntil([&] { return g.prefs.getInt(keys::Coin) == 0; }, 400));
-    // Two seconds are 200 frames; the margin of 3 takes in the frames spent on the press itself,
-    // since the start was noted before it.
-    EXPECT_NEAR(static_cast<double>(g.frame() - pressed), 200, 3);
-    EXPECT_EQ(g.prefs.getInt(keys::SkinPrix), 1);
+    ASSERT_TRUE(g.runUntil([&] { return g.prefs.getInt(keys::Coin) == 0; }, 2 * kPushWait));
+    // The margin of 3 takes in the frames spent on the press itself, since the start was noted
+    // before it.
+    EXPECT_NEAR(static_cast<double>(g.frame() - pressed), kPushWait, 3);
+    expectWallet(g, 0, 1);
     EXPECT_EQ(g.prefs.getInt(keys::NewSkin), 1);
     // The price index has moved from 0 to 1, so the label already shows the next draw's price,
     // while lastResult() below still reports the 5 that was paid.
@@ -80,16 +103,14 @@
 
 TEST(Roulette, ADrawThatCannotPayStillMarksANewSkinAndHidesTheWayBackButPaysNothing) {
     CollectionFixture g;
-    g.prefs.setInt(keys::Coin, 4);
-    g.openRoulette();
+    openRouletteWith(g, 4);
     g.rt.runFrames(2);
     EXPECT_FALSE(g.roulette().Launch->interactable) << "a press could not pay";
-    // Called directly because the disabled control would swallow a press; 210 frames then outlast
-    // the 200-frame wait, when the wallet is checked.
+    // Called directly because the disabled control would swallow a press. The wallet is checked as
+    // the wait ends, so the frames run past it.
     g.roulette().launchRoulette();
-    g.rt.runFrames(210);
-    EXPECT_EQ(g.prefs.getInt(keys::Coin), 4);
-    EXPECT_EQ(g.prefs.getInt(keys::SkinPrix), 0);
+    g.rt.runFrames(kPushWait + 10);
+    expectWallet(g, 4, 0);
     EXPECT_EQ(g.prefs.getInt(keys::NewSkin), 1);
     EXPECT_FALSE(g.shown(names::object::RouletteBack));
     EXPECT_EQ(g.roulette().rb->velocity(), Vec3{});
@@ -97,17 +118,15 @@
 
 TEST(Roulette, PressesDuringTheWaitPayOnce) {
     CollectionFixture g;
-    g.prefs.setInt(keys::Coin, 100);
-    g.openRoulette();
+    openRouletteWith(g, 100);
     g.roulette().launchRoulette();
     g.roulette().launchRoulette(); // the same frame: both waits end together
     g.rt.runFrames(1);
     g.roulette().launchRoulette();
     // Long enough for the third call's wait to end too. One payment leaves 100 - 5 = 95; a second
     // would take 20 more and leave 75.
-    g.rt.runFrames(260);
-    EXPECT_EQ(g.prefs.getInt(keys::Coin), 95);
-    EXPECT_EQ(g.prefs.getInt(keys::SkinPrix), 1);
+    g.rt.runFrames(kPushWait + 60);
+    expectWallet(g, 95, 1);
 }
 
 TEST(Roulette, WithEverySkinOwnedTheStripStillFillsAndDrawsStayClosed) {
@@ -115,12 +134,8 @@
     // The skins must be granted before the roulette opens, because the strip picks its blocks as
     // it starts.
     g.skin().GetAllSkin();
-    g.prefs.setInt(keys::Coin, 100);
-    g.openRoulette(); // eight blocks at the roulette's start: the search must end
-    size_t blocks = 0;
-    for (GameObject* o : g.roulette().gameObject().children())
-        blocks += o->tag() == names::tag::Skin ? 1 : 0;
-    EXPECT_EQ(blocks, 8u);
+    openRouletteWith(g, 100); // eight blocks at the roulette's start: the search must end
+    EXPECT_EQ(liveBlocks(g), 8u);
     g.rt.runFrames(2);
     // 100 coins would pay the first price of 5, so it is the lack of a skin to win that closes the
     // control.
@@ -131,17 +146,9 @@
     CollectionFixture g;
     g.openRoulette();
     tirage& draw = g.roulette();
-    // A recycled block can still be listed as a child after it is marked destroyed; counting it
-    // would hide whether each one is replaced exactly once.
-    auto blocks = [&] {
-        size_t n = 0;
-        for (GameObject* o : draw.gameObject().children())
-            n += o->tag() == names::tag::Skin && !o->destroyed() ? 1 : 0;
-        return n;
-    };
     draw.rb->setVelocity({10, 0, 0}); // 40 units: twenty blocks through the volume
     g.rt.runFrames(400);
-    EXPECT_EQ(blocks(), 8u);
+    EXPECT_EQ(liveBlocks(g), 8u);
     // The strip itself must have travelled over 21 units from the origin's x, so the steady count
     // of eight was not reached by standing still.
     EXPECT_GT(draw.gameObject().transform().position().x, kRouletteOrigin.x + 9 + 12);
